The engine tests record game hook calls and frame steps separately, so they cannot show at which point of a frame a hook runs. A pause menu built late in the frame, or a begin-play run before the frame is finished, could pass. Please have the tests pin where in the frame the game tick, the pause and resume hooks, begin-play on the map switches of the map request test, and the report of a failed map fall. `m_game_keys` has no test: check that it runs once per frame after the UI, paused or not.

The fixture sees the engine through two channels. The hooks append their names to `Record::calls` and the game tick appends to `Record::dts`, while the frame's steps arrive through `m_frame_observer`, which tests set to their own lambdas. The step names go into local vectors named `steps` or `events`. The two sequences never meet, so a test can know which hooks ran and which steps ran, but not how they interleave.

The Escape test shows the gap. After the first press in play, it expects `calls` to be `clear_ui` and then `create_pause_menu`. That list is identical whether the two hooks ran during the pause step, after rendering, or on the second tick, where the key is released. The engine's contract is that the toggle happens before `update_ui`, and nothing here would notice a move.

The map request test goes a little further. It has a special observer that pushes `loaded_map_message()` into `events` at `end_frame`, which proves that the old map is still loaded when the frame ends. It does this for one switch only, the one to `a.map`. It also says nothing about begin-play: if `b.bsp` were loaded twice for two collapsed requests, the message would still read `b` and `calls.txt` would still be absent.

The plan is to give the record one kind of entry that joins both channels. For each step of a traced frame I store the step's name, how many hook calls had been recorded at that moment, how many game ticks had been recorded, and the loaded map's message. The hook calls between two steps are then simply a range of `calls` between two stored counts.

The alternative is to have every hook push into a shared timeline alongside the steps. That means changing each hook function and choosing a marker that separates hook names from step names. It would also put game ticks into a list whose exact contents other tests compare. Storing counts at the steps leaves every hook as it is and leaves `calls` with the same contents, so the existing exact comparisons keep their meaning.

Tracing belongs in one fixture function that clears the previous calls and steps, installs the observer, runs a single `tick_engine(0.016f)` and removes the observer again. Limiting it to one frame matters because every step name then occurs once, and a lookup by name is unambiguous. I leave `dts` alone, since its size is the running count of game ticks, and the paused part of the frame test compares that count before and after.

One uncertainty shapes the expectations. `observe` is given a step name, but I should not rely on whether the engine reports a step just before or just after doing its work. So I never ask whether a hook ran directly after its own step's mark. I bracket it with the neighbouring steps instead: the pause hooks must fall between `input` and `update_ui`, and the game tick between `velocity_system` and `lifetime_system`. Both brackets hold under either convention.

For the first Escape press in play, the present check sees only the two names. With the counts, the `input` step holds 0 calls and the `update_ui` step holds 2, so the range between them is `clear_ui`, `create_pause_menu`, equal to the whole list. If the pause menu were built after `update_ui`, that step would hold 1 and the range would be `clear_ui` alone, which fails. The resume press works the same way with its three hooks.

For the two collapsed requests, the frame starts without a map, so the message at `end_frame` is empty. After `tick_engine` returns, the message is `b` and the calls after `end_frame` are exactly one `begin_play`. A second load of the same map would give two entries and fail. The same expectation then covers the compiled switch from `b` to `a`, the empty request that goes from `a` to `a2`, and the recompile that goes from `a2` to `a3`.

These four switches share one helper that takes the old and the new message. It traces the frame, then checks the map at `end_frame`, that no hook ran between `begin_frame` and `end_frame`, the single begin-play, and the final map. Because a failure inside a helper reports the helper's line, it sets a scoped trace with both messages, and these differ for each call. The checks on `calls.txt` and `m_pending_map_path` stay in the test, since they concern the tools and not the frame.

`m_game_keys` is documented as called every frame after the UI, paused or not, because it serves keys that must also work over menus. A new hook function records its name, and a new test runs one running and one paused frame. Each must give exactly one call, and that call must lie between `update_ui` and `end_frame`. I install a `FakeInput` there so that a real keyboard or gamepad cannot add pause hooks to the list.

The failure report deserves its own frame-level case, since `m_show_map_problem` is meant to be told once a switch has settled. With `a.bsp` running and a request for a missing `c.bsp`, every step must see `a`, and no hook may run before `end_frame`. Exactly one report starting with `problem: Could not load ` and the path must follow. A second traced frame must then make no calls, which shows that a failed request is not tried again.

A mistyped or renamed step must not turn into a quiet pass. The lookup therefore adds a test failure naming the absent step and returns an empty entry with counts of zero. The range is walked with an index compared against its end, so a missing end step gives an empty list and not an out-of-range read.

The step order lists in the frame test stay as they are, for both the running and the paused frame, and are only compared against the traced names. The running part gains the position of the game tick: the count is 0 at `velocity_system`, 1 at `lifetime_system`, and still 1 after the frame. No engine code has to change, because the observer and all the hooks can already be set through public members of `Engine`.

@@ -49,6 +49,16 @@
     // game_tick asks the engine to close once this many ticks are recorded, which makes run()
     // return.
     int frames_to_run = 0;
+
+    // One step of a frame run by trace_frame, with what had been recorded when the engine
+    // reported the step.
+    struct Step {
+        std::string name;
+        std::size_t calls = 0;  // hook calls so far: an index into Record::calls
+        std::size_t ticks = 0;  // game ticks so far
+        std::string map;        // message of the loaded map, empty when there is none
+    };
+    std::vector<Step> steps;
 };
 // Set by SetUp and cleared by TearDown, because the hooks are free functions with no other way to
 // reach the fixture's Record.
@@ -86,6 +96,8 @@
     world.create_entity("hud").add_component<kel::UIComponent>().add_component<kel::InGameMenu>();
 }
 void refresh_hud(entt::registry&) { g_record->calls.push_back("refresh_hud"); }
+// Not installed by start(): it runs every frame and would show up in every list of calls.
+void game_keys(kel::Engine&) { g_record->calls.push_back("game_keys"); }
 void show_map_problem(kel::Engine&, const std::string& message) { g_record->calls.push_back("problem: " + message); }
 
 // Returns the whole file as one string, or an empty string when the file cannot be opened.
@@ -171,6 +183,53 @@
         return records.empty() ? "" : records.front().get_property("message");
     }
 
+    // Runs one frame and records its steps. The calls and steps of earlier frames are forgotten
+    // first, so that both lists describe this frame alone; the game ticks keep counting.
+    void trace_frame() {
+        m_record.calls.clear();
+        m_record.steps.clear();
+        m_engine->m_frame_observer = [this](const char* name) {
+            m_record.steps.push_back({name, m_record.calls.size(), m_record.dts.size(), loaded_map_message()});
+        };
+        m_engine->tick_engine(0.016f);
+        m_engine->m_frame_observer = nullptr;
+    }
+    std::vector<std::string> traced_step_names() const {
+        std::vector<std::string> names;
+        for (const Record::Step& step : m_record.steps) names.push_back(step.name);
+        return names;
+    }
+    // The step of the traced frame with this name. A missing one fails the test, so a renamed step
+    // cannot make a check pass by accident.
+    const Record::Step& traced_step(const std::string& name) const {
+        static const Record::Step missing{};
+        for (const Record::Step& step : m_record.steps) {
+            if (step.name == name) return step;
+        }
+        ADD_FAILURE() << "the traced frame has no step " << name;
+        return missing;
+    }
+    // The hook calls made after the report of step `from` and before that of step `to`, or up to
+    // the last recorded call when `to` is empty. Whether a step is reported before or after its
+    // work is left open, so tests bracket a hook with the steps next to its own.
+    std::vector<std::string> calls_between(const std::string& from, const std::string& to = "") const {
+        const std::size_t first = traced_step(from).calls;
+        const std::size_t last = to.empty() ? m_record.calls.size() : traced_step(to).calls;
+        std::vector<std::string> calls;
+        for (std::size_t i = first; i < last; ++i) calls.push_back(m_record.calls[i]);
+        return calls;
+    }
+    // Runs the frame in which a requested map change is due: the old map stays until the frame has
+    // ended, then the new one is loaded and begins play once. Maps are named by their messages.
+    void expect_switch_after_frame(const std::string& before, const std::string& after) {
+        SCOPED_TRACE("switch from [" + before + "] to [" + after + "]");
+        trace_frame();
+        EXPECT_EQ(traced_step("end_frame").map, before) << "still the old map when the frame ends";
+        EXPECT_TRUE(calls_between("begin_frame", "end_frame").empty()) << "no hook runs during the frame";
+        EXPECT_EQ(calls_between("end_frame"), std::vector<std::string>{"begin_play"});
+        EXPECT_EQ(loaded_map_message(), after);
+    }
+
     // Declared first, so it is destroyed last, after the engine.
     kel::test::SilentAudio m_audio;
     Record m_record;
@@ -233,16 +292,18 @@
     ASSERT_NO_FATAL_FAILURE(start(("map = " + path("a.bsp"))));
     // Loads a.bsp from the ini's map line before any frame runs.
     m_engine->process_pending_map();
-    std::vector<std::string> steps;
-    // Each frame step reports its name here, and the lists below fix their order.
-    m_engine->m_frame_observer = [&](const char* step) { steps.push_back(step); };
-
-    m_engine->tick_engine(0.016f);
+
+    // The lists below fix the order of the frame's steps.
+    trace_frame();
     const std::vector<std::string> running{
         "begin_frame", "debug_menu_begin", "input", "pause_toggle", "update_ui", "audio_player_system",
         "character_controller_system", "velocity_system", "world_tick", "lifetime_system", "death_system",
         "audio_update", "render_game", "renderer_tick", "debug_menu_tick", "debug_menu_end", "end_frame"};
-    EXPECT_EQ(steps, running);
+    EXPECT_EQ(traced_step_names(), running);
+    // The game ticks once, around world_tick: not yet at the step before it, done by the one after.
+    EXPECT_EQ(traced_step("velocity_system").ticks, 0u);
+    EXPECT_EQ(traced_step("lifetime_system").ticks, 1u);
+    EXPECT_EQ(m_record.dts.size(), 1u);
 
     // Paused: nothing moves, lifetimes stand still, marked entities still go.
     entt::registry& registry = m_engine->m_world.m_registry;
@@ -255,14 +316,14 @@
     const entt::entity doomed = m_engine->m_world.create_entity("doomed");
     registry.emplace<kel::DeathComponent>(doomed);
     m_engine->m_game_paused = true;
-    steps.clear();
     const std::size_t ticks = m_record.dts.size();
-    m_engine->tick_engine(0.016f);
+    trace_frame();
     // Paused frames drop the five play steps from audio_player_system to lifetime_system but keep
     // death_system, so the marked entity is still destroyed.
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin_frame", "debug_menu_begin", "input", "pause_toggle",
-                                               "update_ui", "death_system", "audio_update", "render_game",
-                                               "renderer_tick", "debug_menu_tick", "debug_menu_end", "end_frame"}));
+    const std::vector<std::string> paused{
+        "begin_frame", "debug_menu_begin", "input", "pause_toggle", "update_ui", "death_system",
+        "audio_update", "render_game", "renderer_tick", "debug_menu_tick", "debug_menu_end", "end_frame"};
+    EXPECT_EQ(traced_step_names(), paused);
     EXPECT_EQ(m_record.dts.size(), ticks) << "no game tick while paused";
     EXPECT_FALSE(registry.valid(doomed));
     EXPECT_EQ(registry.get<kel::TransformComponent>(mover).position, glm::vec3(0.0f));
@@ -310,9 +371,10 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // Presses on one tick and releases on the next, so each call is one fresh press and the key
     // starts up for the following call.
+    // The frame of the press is the traced one; calls made on release would still be recorded.
     auto press_escape = [&] {
         input.set_key(kel::Key::Escape, true);
-        m_engine->tick_engine(0.016f);
+        trace_frame();
         input.set_key(kel::Key::Escape, false);
         m_engine->tick_engine(0.016f);
     };
@@ -329,6 +391,7 @@
     m_engine->m_world.create_entity("hud").add_component<kel::UIComponent>().add_component<kel::InGameMenu>();
     press_escape();
     EXPECT_EQ(m_record.calls, (std::vector<std::string>{"clear_ui", "create_pause_menu"}));
+    EXPECT_EQ(calls_between("input", "update_ui"), m_record.calls) << "the menu is there before the UI runs";
     EXPECT_TRUE(m_engine->m_game_paused);
     EXPECT_EQ(kel::Input::get_cursor_mode(), kel::CURSOR_NORMAL);
 
@@ -337,6 +400,7 @@
     // in-game menu rebuilt, the HUD refreshed and the cursor disabled again.
     press_escape();
     EXPECT_EQ(m_record.calls, (std::vector<std::string>{"clear_ui", "create_in_game_menu", "refresh_hud"}));
+    EXPECT_EQ(calls_between("input", "update_ui"), m_record.calls) << "the HUD is back before the UI runs";
     EXPECT_FALSE(m_engine->m_game_paused);
     EXPECT_EQ(kel::Input::get_cursor_mode(), kel::CURSOR_DISABLED);
 }
@@ -377,32 +441,62 @@
     EXPECT_EQ(backs, 1) << "a button being destroyed is no longer pressed";
 }
 
+// The game's own keys also work over its menus, so their hook runs in paused frames too.
+TEST_F(EngineTest, GameKeysRunOnceAFrameAfterTheUiPausedOrNot) {
+    // No key is down on the fake device, so no pause hook can join the calls.
+    kel::test::FakeInput input;
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_engine->m_game_keys = game_keys;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        m_engine->m_game_paused = paused;
+        trace_frame();
+        EXPECT_EQ(m_record.calls, std::vector<std::string>{"game_keys"});
+        EXPECT_EQ(calls_between("update_ui", "end_frame"), m_record.calls);
+    }
+}
+
+// A map that cannot be loaded leaves the frame it was requested for undisturbed: the game hears
+// of it once, after the frame has ended.
+TEST_F(EngineTest, AMapProblemIsReportedOnceAfterTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(start("map = " + path("a.bsp")));
+    m_engine->process_pending_map();
+    ASSERT_EQ(loaded_map_message(), "a");
+    m_engine->m_show_map_problem = show_map_problem;
+
+    m_engine->request_map_change(path("c.bsp"));  // no such file
+    trace_frame();
+    for (const Record::Step& step : m_record.steps) {
+        EXPECT_EQ(step.map, "a") << step.name;
+    }
+    EXPECT_TRUE(calls_between("begin_frame", "end_frame").empty());
+    const std::vector<std::string> reports = calls_between("end_frame");
+    ASSERT_EQ(reports.size(), 1u);
+    // As a prefix, since the report may go on after the path.
+    EXPECT_EQ(reports.front().rfind("problem: Could not load " + path("c.bsp"), 0), 0u) << reports.front();
+    EXPECT_EQ(loaded_map_message(), "a");
+
+    // The request is spent: the next frame neither tries it again nor repeats the report.
+    trace_frame();
+    EXPECT_TRUE(m_record.calls.empty());
+    EXPECT_EQ(loaded_map_message(), "a");
+}
+
 TEST_F(EngineTest, MapRequestsCollapseAndLoadBetweenFrames) {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::string> events;
-    m_engine->m_frame_observer = [&](const char* step) { events.emplace_back(step); };
     kel::test::LogCapture capture;
 
-    // Two requests in one frame: the last wins, and a compiled map is not compiled.
+    // Two requests in one frame: the last wins with a single begin-play, and a compiled map is not
+    // compiled. No map is loaded before it, hence the empty message.
     fs::copy_file(m_dir / "a.bsp", m_dir / "a.map.fixture");
     m_engine->request_map_change(path("a.map"));
     m_engine->request_map_change(path("b.bsp"));
-    m_engine->tick_engine(0.016f);
-    EXPECT_EQ(loaded_map_message(), "b");
+    expect_switch_after_frame("", "b");
     EXPECT_FALSE(fs::exists(m_dir / "calls.txt"));
 
     // A source is compiled, then its compiled file loaded, after the frame was presented.
-    events.clear();
     m_engine->request_map_change(path("a.map"));
-    // Records the loaded map's message right after end_frame, to show the switch happens after the
-    // frame is presented.
-    m_engine->m_frame_observer = [&](const char* step) {
-        events.emplace_back(step);
-        if (std::string(step) == "end_frame") events.push_back(loaded_map_message());
-    };
-    m_engine->tick_engine(0.016f);
-    EXPECT_EQ(events.back(), "b") << "still the old map when the frame ends";
-    EXPECT_EQ(loaded_map_message(), "a");
+    expect_switch_after_frame("b", "a");
     // After a compile the pending path becomes the compiled a.bsp, so later empty requests reload
     // it without the tools.
     EXPECT_EQ(m_engine->m_pending_map_path, path("a.bsp"));
@@ -415,8 +509,7 @@
     // from disk again.
     write_map("a.bsp", "a2");
     m_engine->request_map_change("");
-    m_engine->tick_engine(0.016f);
-    EXPECT_EQ(loaded_map_message(), "a2");
+    expect_switch_after_frame("a", "a2");
     EXPECT_FALSE(fs::exists(m_dir / "calls.txt"));
 
     // R: the source is recompiled now and the map reloaded at the end of the frame.
@@ -425,8 +518,7 @@
     EXPECT_EQ(read_text(m_dir / "calls.txt"),
               "qbsp -noverbose " + path("a.map") + " " + path("a.bsp") + "\nlight " + path("a.bsp") + "\n");
     EXPECT_EQ(loaded_map_message(), "a2");
-    m_engine->tick_engine(0.016f);
-    EXPECT_EQ(loaded_map_message(), "a3");
+    expect_switch_after_frame("a2", "a3");
 }
 
 // An installed game's own folder is never written: its sources are not compiled, at the
